The large-folder test for `TFolderEntries` goes through the entries only by iteration and only with the pattern "*". A wrong name or status from `Name(position)` or `Info(position)` would pass, before or after `EraseIf`, and so would swapped statuses of two files of equal size. Please make the test check that reads by position agree with the iteration, and that each status belongs to the file of that name. Also cover a pattern that picks part of the large folder, under UTF-8 and Shift-JIS, where a trail byte must not count as a letter. The existing checks should stay as strict.

The present test builds a large folder, iterates over it with the pattern "*" and collects the names in `seen`. For every entry except "." and ".." it compares `entry.Size` with `SizeFor(entry.Name)`, and then it compares `seen` with `ExpectedOrder(names)`. After `EraseIf` it iterates again, and this time it looks only at the names and at `entries.Size()`. Neither half calls `Name(position)` or `Info(position)`, although both are public and are documented as reading the entry in place.

That gap matters because the iteration and the positional reads are different ways in. The iterator fills a `TSearchRec` for each step, while `Name` and `Info` go through the order vector to the stored record directly. If `Info` used the position itself instead of the index stored at that position, the iteration would still be right and this test would still pass. After `EraseIf` the position and the index differ even more, so both states of the listing deserve the check.

The status check is also weaker than it seems. `SizeFor` adds `name.size() % 7` and the last byte modulo 5, so it can give only the values 0 to 10. Take two names that end in "aA" and "bA" after the same start: they have the same length and the same last byte, and therefore the same size. If their statuses were swapped, the present comparison would see equal sizes and accept them. A swap across many entries would probably show up somewhere, but a swap between two such neighbours would not.

I keep the size comparison and add the identity of the file. `TFileInfo` carries `Id`, the device and inode, and `GetFileInfo(Tree.At(name)).Id` gives the same identity by a path that does not go through the listing. For the "aA" and "bA" pair, the two files have different inodes, so swapped statuses now fail. The identity also works for "." and "..", whose sizes the test cannot predict and which the size check therefore skips. I considered widening `SizeFor` instead, but that would make the test write larger files and would still leave those two entries unchecked.

All of this belongs in one fixture method, `ExpectEntries`, because the same expectations hold for a fresh listing, for one after `EraseIf` and for one narrowed by a pattern. It takes the names in any order and sorts them with `ExpectedOrder`, so the order is still worked out independently of the listing. It checks `Size()` first, then walks the entries once, and uses the number of names already collected as the position. At each step the name, attributes, size and identity read by position must equal those of the iterated entry. At the end `seen` must equal the expected order, as it does today.

Moving the comparison into a helper must not loosen the existing test. The first half still compares the full list of names in order and still checks every file's size. The second half still compares the names that remain and their count, and it now checks their statuses too. `kept` can be filtered from `names` instead of `seen`, because `ExpectEntries` puts the names in the promised order itself. The `EraseIf` predicate and the filter for `kept` stay as they are, so "." goes, ".." stays, and files of odd size go. A `SCOPED_TRACE` before the second call tells which of the two states failed, since both now fail from the same lines of the helper.

The other gap is the pattern. With "*" every name matches, so this folder never shows what happens when the listing keeps only some of a large set of names. I choose "*a" because the generated names include pieces that end in "a" or "A", and also the byte 0x83 followed by "A" or "a". The documented rule for patterns ignores ASCII letter case but treats a double-byte character as one character whose bytes compare exactly.

A concrete name shows the difference between the code pages. The shared start followed by 0x83 and "A" ends, under UTF-8, in a separate byte "A", because `CharLength` gives 1 for each byte there, so "*a" must pick it. Under Shift-JIS the two bytes form one character, so "*a" must leave it out. A name whose last piece is a plain "A" must be picked under both. The present test says nothing about any of these, and the new case covers them because the suite already runs once per code page.

For the expected set I could call `MatchesMask`, but then a fault in the matching could excuse itself. Instead, `EndsWithLetterA` walks the name with `CharLength`, remembers where the last character begins, and accepts it only if it is one byte long and equals "a" in lower case. The names "." and ".." fail this test, which agrees with the pattern. I also assert that the expected set is not empty, so the case cannot pass by comparing nothing with nothing.

The cost is one more status read per entry in each comparison, which is acceptable for a folder of this size. The new case needs nothing beyond the code page scope that the existing one sets. That scope has to be in force while the expected order and the letter test are computed, and it is, because it is the first local in the test body. The comment at the top of the test should also say that the folder is now read by position and by pattern.

@@ -1,5 +1,6 @@
 // A large folder read through TFolderEntries: many names that share long starts and
 // differ in letter case or in double-byte characters, their names spread over several blocks.
+// Read whole and by a pattern, through the iteration and by position.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // Each file's size follows from its name, so a status read with another entry's name shows.
 std::size_t SizeFor(const std::string& name) { return name.size() % 7 + static_cast<unsigned char>(name.back()) % 5; }
 
+// Whether the last character of name is the letter A in either case: the trail byte of a
+// double-byte character is no letter. What the pattern "*a" picks.
+bool EndsWithLetterA(const std::string& name) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) last = i;
+  return CharLength(name, last) == 1 && AsciiLower(name[last]) == 'a';
+}
+
 class FolderEntriesTest : public ::testing::TestWithParam<TCodePage> {
 protected:
   // Names built from pieces that differ only in case, and (read as Shift-JIS) double-byte
@@ -63,6 +72,28 @@
     return names;
   }
 
+  // Checks that entries holds exactly names (given in any order) in the order promised, and that
+  // the iteration and the reads by position agree on each: its name and that file's own status.
+  void ExpectEntries(const TFolderEntries& entries, const std::vector<std::string>& names) const {
+    const std::vector<std::string> expected = ExpectedOrder(names);
+    ASSERT_EQ(entries.Size(), expected.size());
+    std::vector<std::string> seen;
+    for (const TSearchRec& entry : entries) {
+      const std::size_t position = seen.size();
+      seen.push_back(entry.Name);
+      const TFileInfo& info = entries.Info(position);
+      ASSERT_EQ(entries.Name(position), entry.Name);
+      ASSERT_EQ(info.Attr, entry.Attr) << entry.Name;
+      ASSERT_EQ(info.Size, entry.Size) << entry.Name;
+      ASSERT_TRUE(info.Id == entry.Id) << entry.Name;
+      // Files of equal size are told apart by their identity.
+      ASSERT_TRUE(entry.Id == GetFileInfo(Tree.At(entry.Name)).Id) << entry.Name;
+      if (entry.Name == "." || entry.Name == "..") continue;
+      ASSERT_EQ(entry.Size, SizeFor(entry.Name)) << entry.Name;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
   testing_tree::TTempTree Tree;
 };
 
@@ -70,26 +101,27 @@
   const testing_tree::TScopedCodePage codePage(GetParam());
   const std::vector<std::string> names = MakeNames();
   TFolderEntries entries(Tree.Path(), "*", faAnyFile);
-  std::vector<std::string> seen;
-  for (const TSearchRec& entry : entries) {
-    seen.push_back(entry.Name);
-    if (entry.Name == "." || entry.Name == "..") continue;
-    ASSERT_EQ(entry.Size, SizeFor(entry.Name)) << entry.Name;
-  }
-  EXPECT_EQ(seen, ExpectedOrder(names));
+  ExpectEntries(entries, names);
 
   // Leaving entries out keeps the order of the rest.
   entries.EraseIf([](const TSearchRec& entry) {
     return entry.Name == "." || (entry.Name != ".." && entry.Size % 2 == 1);
   });
   std::vector<std::string> kept;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(kept), [](const std::string& name) {
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [](const std::string& name) {
     return name == ".." || (name != "." && SizeFor(name) % 2 == 0);
   });
-  std::vector<std::string> left;
-  for (const TSearchRec& entry : entries) left.push_back(entry.Name);
-  EXPECT_EQ(left, kept);
-  EXPECT_EQ(entries.Size(), kept.size());
+  SCOPED_TRACE("after EraseIf");
+  ExpectEntries(entries, kept);
+}
+
+TEST_P(FolderEntriesTest, PicksByPatternWithoutTakingATrailByteForALetter) {
+  const testing_tree::TScopedCodePage codePage(GetParam());
+  std::vector<std::string> names = MakeNames();
+  const TFolderEntries entries(Tree.Path(), "*a", faAnyFile);
+  std::erase_if(names, [](const std::string& name) { return !EndsWithLetterA(name); });
+  ASSERT_FALSE(names.empty());
+  ExpectEntries(entries, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FolderEntriesTest, ::testing::Values(TCodePage::Utf8, TCodePage::ShiftJis));
